The base platform theme can be given as just one name in ZEF_PLATFORMTHEME_BASE and one in the "Base" setting. Settings shared between machines with different themes installed need more. Let both hold several names separated by commas, in order of preference; single names keep working.

Today baseNames() puts at most one entry into names for the environment variable and one for the "Base" key of group "PlatformTheme". Each value is taken as a single theme name, whatever it contains. With ZEF_PLATFORMTHEME_BASE set to "kde, gnome", names receives the one entry "kde, gnome", which no theme is likely to be called, so both preferences are lost. Someone who shares settings across machines can therefore name one theme, but not a second choice for machines where the first is missing.

The rest of the design already suits an ordered list. The comment in baseNames() says that createBase() stops at the first name that works, so several names from one source only need to become several entries in the right order. For the setting I use the QStringList overload of readEntry(), because comma-separated lists are part of the settings format, including "\," for a literal comma. For the environment variable I split at commas as well, so that both sources are written alike. A colon would be a poor separator, since Qt's theme factory probably uses it to attach parameters to a name.

A small helper, appendNames(), trims each name and drops empty ones for both sources. "kde, gnome" then gives "kde" followed by "gnome", while "gnome" still gives the single entry "gnome". An unset variable splits into one empty text, which is dropped, so nothing is added, as before; ",gnome," gives just "gnome". Two results differ for existing values: spaces around a name are now ignored, and a comma in the variable always separates. I accept the second because a theme name with a comma is improbable.

The environment's names still precede those from the settings. A test should pin down that order, the trimming, the dropped empty names and an unchanged single name. It should also cover a list whose first theme cannot be created. That last case has to be checked on a platform integration that refuses unknown names, because one that returns a theme for any name would end the search at the first entry.

@@ -27,6 +27,17 @@
 // answer with ZefIconTheme::current() instead of the desktop's name.
 const ZefPlatformTheme *sInstance = nullptr;
 
+// Appends the candidates in their order, without surrounding spaces. Empty ones are dropped, so an
+// unset variable or a stray comma adds no name.
+void appendNames(QStringList *names, const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString name = candidate.trimmed();
+        if (!name.isEmpty())
+            names->append(name);
+    }
+}
+
 bool isThisTheme(const QString &name)
 {
     return name.compare(QLatin1String("zef"), Qt::CaseInsensitive) == 0;
@@ -35,13 +46,10 @@
 QStringList baseNames(const QPlatformIntegration *integration)
 {
     QStringList names;
-    const QString fromEnvironment = qEnvironmentVariable("ZEF_PLATFORMTHEME_BASE");
-    if (!fromEnvironment.isEmpty())
-        names << fromEnvironment;
+    // Both sources may hold several names separated by commas, the preferred one first.
+    appendNames(&names, qEnvironmentVariable("ZEF_PLATFORMTHEME_BASE").split(QLatin1Char(',')));
     const ZefConfigGroup group(ZefSharedConfig::openConfig(), QStringLiteral("PlatformTheme"));
-    const QString fromSettings = group.readEntry(QStringLiteral("Base"), QString());
-    if (!fromSettings.isEmpty())
-        names << fromSettings;
+    appendNames(&names, group.readEntry(QStringLiteral("Base"), QStringList()));
     // Names may repeat in the list. createBase() stops at the first one that works, so a repeat
     // costs no more than a second failed attempt.
     if (integration)
